The PDF's object index turns each offset into a 20-byte table entry the moment the object starts, and long documents carry all that text through the temporary file. An offset of more than ten digits does not fit such an entry: it is silently cut short, and the resulting PDF has a broken cross-reference table although nothing reports a failure. Keep the waiting offsets compact, so that the temporary file takes well under half the room. Make a document whose objects start beyond ten digits fail with a clear message from finish(). Documents that fit must keep the same table.

ObjectIndex remembers where each object starts, so that the cross-reference table can be written at the end. Today `set` formats the offset with `snprintf` into a 20-byte entry straight away. That text is what `entries_` holds, what goes to the temporary file when the window moves, and what `each_part` later copies out unchanged. The index therefore stores the finished table rather than the facts behind it.

The first problem is the width of the entry. The format `%010ld 00000 n \n` gives 20 characters only while the offset has ten digits or fewer. `%010ld` sets a minimum width, not a maximum, so an eleven-digit offset makes 21 characters. The buffer has room for 20 and the terminator, so `snprintf` drops the last character, and nothing looks at its return value.

Take an offset of 12345. The present lines store `0000012345 00000 n ` and a newline, which is right. Now take 10000000000. The text comes out as `10000000000 00000 n ` without its newline. A reader that takes the first ten digits gets 1000000000, a tenth of the true position, followed by a stray 0 where a space belongs. `set` returns true in both cases, so the document counts as good.

A file that large is rare, but the class is meant for documents of any number of pages, and a silently broken file is the worst way to meet a limit. The limit belongs to the classic table itself, whose entries have exactly ten digits for the offset. The honest outcome is to refuse the document. Writing offsets in another kind of table would lift the limit, but that changes the file every reader sees, which is far more than this needs.

The second problem is room. An offset fits in eight bytes, while its entry takes 20. A window of 4096 objects is 81920 bytes as text and 32768 bytes as plain offsets. Since each window that leaves memory goes to the temporary file, the same ratio applies there.

Both problems come from formatting too early, so I want the index to hold `std::int64_t` offsets and to make the entries only when the table is written. A guard in front of the `snprintf` alone would stop the broken table, but it would leave the text in the temporary file and keep the placeholder loop in `set`. With numbers, `set` becomes an assignment into a vector that grows as needed, or an eight-byte write when the object lies in a window that has already left memory.

That second case has to keep working, because objects do not arrive strictly in order: a page tree node is probably written after the pages that follow it in number. If such a slot is the last of its window, the window goes out one offset short and the late write fills the gap. For slot 5000, that write goes to byte 100000 of the temporary file today and to byte 40000 with eight-byte offsets. The arithmetic moves into `put_at`, which now takes a slot and a count, so callers no longer multiply by an entry size.

Slots skipped for the moment need a value. Today the window is padded with the text of a free entry. Zero does the same job for numbers, because an object can hardly start at byte 0 when the file's header comes first. It is also what a gap in the temporary file reads as. `put_entry` still turns it into the same free entry text, so the meaning of the placeholder stays as it is in memory, and a gap in the file gets that meaning too.

`each_part` can then go window by window. The window still in memory is used directly, and an earlier one is read back with `pread`. The present code first writes the last window to the temporary file only to read it again; that write is no longer needed, and with it goes one chance of failing at the very end. The callback still receives consecutive pieces of text in object order, so the code that writes the table does not have to change. A piece is now at most 4096 entries, 81920 bytes, instead of 64 KiB, which is still a fixed amount of memory.

Reading back needs care with short reads. `read_window` loops until the whole window is there and treats an early end as `EIO`, as the present loop does. An earlier window is complete by then, provided each object in it has been set, which the present comment on the free entry already promises.

For the digits, I prefer to fill a ten-character array from the right rather than call `snprintf` again. The entry is then 20 bytes by construction: ten digits and the ten characters of ` 00000 n ` with its newline. 12345 gives exactly the text it gives today. The function relies on the offset being within ten digits, so that has to be ensured before an offset is stored.

I put that check in `begin_object`, which knows the offset and can call `fail` with a message of its own. Returning `EFBIG` from `set` is the other candidate, but an index error is probably worded as trouble with the temporary file, and that would send the user to look in the wrong directory. The bound is `last_offset`, 9999999999, and the comparison is strictly greater, so an object starting exactly there is still accepted. At 10000000000, `begin_object` records that the PDF is too large for its cross-reference table and leaves the object's header out.

After that, the document is lost in any case, so it does not matter that the rest of the current object may still reach the output buffer. PdfDocument promises that after a failure `add_page` does nothing and `finish()` reports the first failure, and that a failed document leaves nothing at its path. The callers I know of already pass on or compare what `finish()` returns, so they need no change. The only new thing they can meet is this message.

A test should pin down the table on both sides of the window: a document of a few pages, and one with enough pages that the index has moved at least once. In each, every entry should be 20 bytes long and its offset should land on the number of its own object followed by `0 obj`. The longer document matters most, since it exercises the move, the late write into an earlier window and the reading back. The size limit would need a file of ten billion bytes to reach through the public interface, so I would leave that to review of the comparison.

@@ -101,8 +101,9 @@
     out += ')';
 }
 
-// The offsets of a document's objects, for its cross-reference table: 20 bytes each, the
-// latest window of them in memory, the rest in a temporary file in their final order.
+// The offsets of a document's objects, for its cross-reference table: eight bytes each, the
+// latest window of them in memory, the rest in a temporary file in the objects' order. They
+// become the table's entries, 20 bytes each, only when the table is written.
 class ObjectIndex {
 public:
     ObjectIndex() = default;
@@ -112,37 +113,35 @@
     ObjectIndex(const ObjectIndex&) = delete;
     ObjectIndex& operator=(const ObjectIndex&) = delete;
 
-    // Records where object number object (1 on) starts; false when the file failed.
-    bool set(long object, long offset) {
-        char entry[entry_size + 1];
-        std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offset);
+    // The greatest offset an entry of the table can hold: it has ten digits for it.
+    static constexpr std::int64_t last_offset = 9'999'999'999;
+
+    // Records where object number object (1 on) starts, last_offset at most; false when the
+    // file failed.
+    bool set(long object, std::int64_t offset) {
         const long slot = object - 1;
         if (slot / window > window_number_ && !move_window(slot / window)) return false;
-        if (slot / window == window_number_) {
-            const auto at = static_cast<std::size_t>(slot % window) * entry_size;
-            while (entries_.size() < at + entry_size) entries_ += free_entry;
-            entries_.replace(at, entry_size, entry, entry_size);
-            return true;
-        }
-        return put_at(entry, entry_size, slot * entry_size);
-    }
-
-    // Hands the entries of objects 1 to count - 1, in order, to take; false on a failure.
+        if (slot / window < window_number_) return put_at(&offset, 1, slot);
+        const auto at = static_cast<std::size_t>(slot % window);
+        if (offsets_.size() <= at) offsets_.resize(at + 1, not_set);
+        offsets_[at] = offset;
+        return true;
+    }
+
+    // Hands the entries of objects 1 to count - 1, in order, to take, a window of them at a
+    // time; false on a failure.
     template <class Take>
     bool each_part(long count, Take take) {
-        const long wanted = (count - 1) * entry_size;
-        if (spill_ < 0)
-            return take(std::string_view(entries_).substr(0, static_cast<std::size_t>(wanted)));
-        if (!put_at(entries_.data(), entries_.size(), window_number_ * window * entry_size))
-            return false;
-        std::string part(64 * 1024, '\0');
-        for (long at = 0; at < wanted;) {
-            const auto size = static_cast<std::size_t>(
-                std::min<long>(wanted - at, static_cast<long>(part.size())));
-            const ssize_t got = ::pread(spill_, part.data(), size, at);
-            if (got <= 0) return fail(got < 0 ? errno : EIO);
-            if (!take(std::string_view(part.data(), static_cast<std::size_t>(got)))) return false;
-            at += got;
+        std::vector<std::int64_t> earlier;
+        std::string part;
+        for (long first = 0; first < count - 1; first += window) {
+            const long number = first / window;
+            if (number != window_number_ && !read_window(number, earlier)) return false;
+            const auto& offsets = number == window_number_ ? offsets_ : earlier;
+            const auto size = static_cast<std::size_t>(std::min<long>(window, count - 1 - first));
+            part.clear();
+            for (std::size_t i = 0; i < size; ++i) put_entry(part, offsets[i]);
+            if (!take(std::string_view(part))) return false;
         }
         return true;
     }
@@ -151,35 +150,63 @@
     int error() const { return error_; }
 
 private:
-    static constexpr long entry_size = 20;
+    static constexpr long offset_size = sizeof(std::int64_t);
     static constexpr long window = 4096;
 
-    // What an entry not yet set holds; every one is set before the table is written.
-    static constexpr std::string_view free_entry = "0000000000 65535 f \n";
+    // What stands for an offset not yet set, in memory and in a gap of the file (no object
+    // starts at 0, where the header is); every one is set before the table is written.
+    static constexpr std::int64_t not_set = 0;
+
+    // An entry of the table, always 20 bytes: the offset in ten digits, generation 0, in use.
+    static void put_entry(std::string& out, std::int64_t offset) {
+        if (offset == not_set) {
+            out += "0000000000 65535 f \n";
+            return;
+        }
+        char digits[10];
+        for (std::size_t i = sizeof digits; i-- > 0; offset /= 10)
+            digits[i] = static_cast<char>('0' + offset % 10);
+        out.append(digits, sizeof digits);
+        out += " 00000 n \n";
+    }
 
     bool move_window(long number) {
         if (spill_ < 0) {
             spill_ = open_unnamed_file(temporary_directory(), "kudocard-pdf");
             if (spill_ < 0) return fail(errno);
         }
-        if (!put_at(entries_.data(), entries_.size(), window_number_ * window * entry_size))
-            return false;
-        entries_.clear();
+        if (!put_at(offsets_.data(), offsets_.size(), window_number_ * window)) return false;
+        offsets_.clear();
         window_number_ = number;
         return true;
     }
-    bool put_at(const char* data, std::size_t size, long at) {
+    // Writes count offsets to the file, the first of them in this slot.
+    bool put_at(const std::int64_t* offsets, std::size_t count, long slot) {
         if (spill_ < 0) return fail(EBADF);
-        if (::lseek(spill_, at, SEEK_SET) < 0) return fail(errno);
-        const int error = write_all(spill_, data, size);
+        if (::lseek(spill_, slot * offset_size, SEEK_SET) < 0) return fail(errno);
+        const int error = write_all(spill_, offsets, count * sizeof *offsets);
         return error == 0 || fail(error);
+    }
+    // Reads back a window that has left memory, whole.
+    bool read_window(long number, std::vector<std::int64_t>& offsets) {
+        offsets.resize(static_cast<std::size_t>(window));
+        char* const data = reinterpret_cast<char*>(offsets.data());
+        const long size = window * offset_size;
+        for (long at = 0; at < size;) {
+            const ssize_t got = ::pread(spill_, data + at, static_cast<std::size_t>(size - at),
+                                        number * size + at);
+            if (got <= 0) return fail(got < 0 ? errno : EIO);
+            at += got;
+        }
+        return true;
     }
     bool fail(int error) {
         if (error_ == 0) error_ = error;
         return false;
     }
 
-    std::string entries_;  // the window's so far, objects window_number_ * window + 1 on
+    // The window's so far, objects window_number_ * window + 1 on.
+    std::vector<std::int64_t> offsets_;
     long window_number_ = 0;
     int spill_ = -1;
     int error_ = 0;
@@ -294,6 +321,8 @@
         if (out.size() >= write_size) flush();
     }
     void begin_object(long object) {
+        if (offset() > ObjectIndex::last_offset)
+            return fail("PDF: too large for its cross-reference table");
         if (!index.set(object, offset())) check();
         put(out, object);
         out += " 0 obj\n";
